Writing filled areas as regions in an X2 layer spends far more work than it should on finding arcs in their contours. The cost of a curved run grows with the square of its length, with a costly distance calculation for every point and edge middle at each attempt. Formatting each coordinate is also slow. Boards with large pours or a lot of text have many such contours, so exports wait on this. Please make arc fitting and integer output of coordinates cheaper, while the files written stay byte for byte the same.

The expensive part is the pair of functions FitContourEdges and FitsArc. From each start point i, FitContourEdges tries j = i + 3, i + 4 and so on until FitsArc refuses. Each call derives a new circle from the first, middle and last point, then examines the whole run again. A run that grows to L edges therefore costs work proportional to L squared.

Some of that repetition is inherent. The circle depends on the last point, so a point that was near enough to the previous circle has to be measured against the new one. What I can change is the price of each measurement, and I can take out of the repeated pass whatever does not depend on the circle.

Three things in the inner loop are costly or needless. The lambda at reduces its index modulo n, which is an integer division, up to three times per point. Every point and every edge middle goes through std::hypot, which is much slower than two multiplications because it guards against overflow. The turning direction is also computed again for every corner, although it has nothing to do with the circle.

A run of 40 edges shows the scale. The successful trials are j - i = 3 to 40, which makes 38 calls. A run of m edges has m + 1 points and m edge middles, so these calls make 1672 distance measurements with std::hypot, besides one per call for the radius. They also compute 779 cross products, although the run has only 39 inner corners.

The turning check is the easiest to move. Going from one trial to the next adds exactly one inner corner, the one at j - 1. FitContourEdges can carry the direction along and look at that corner alone, through a small helper TurnAt. For the 40-edge run this is 39 cross products instead of 779. A corner that turns against the others ends the run before any circle is computed.

The outcome is the same because FitContourEdges treats every refusal alike: it breaks and keeps the best run so far. It does not matter whether the turn or the distance is the reason. A run without any turn was refused at its first trial, and the test turn == 0 still does that. The loop has to start at i + 2 so that the corner at i + 1 is counted, but it calls FitsArc only from i + 3, as today.

For the distances, the obvious step is to compare squares instead of roots. Doing only that could flip a decision for a point lying almost exactly at tol, because squaring rounds differently, and then a different arc would be written. I want identical files, so the squares serve only as a quick acceptance. FitsArc computes the squares of r - tol and r + tol, each pulled inwards by one part in 10^9. That margin is far wider than the rounding error of a double. Any distance outside that band is decided by the same std::hypot comparison as before.

Take r = 200000 and tol = 10000 in file units. The band runs from about 3.61e10 to 4.41e10. A point 200300 from the centre has the square 4.012009e10 and passes without a root. At 215000 the square is 4.6225e10, so std::hypot decides, finds a difference of 15000 and refuses, as today. At exactly 210000 the square falls just outside the narrowed band, std::hypot gives a difference of 10000, and since 10000 > 10000 is false the point is accepted, again as today.

A radius smaller than tol needs care, because squaring a negative r - tol would give a false lower limit. I clamp it to zero. Then any distance above zero and clearly below r + tol is accepted, which is right because the difference from r cannot exceed r itself. A distance of exactly zero goes to std::hypot.

The modulo can go because of how indices are bounded. The loop condition limits j to n, so the only index that ever wraps is n itself, and it means the first point. If the caller appends the first point to q once more, all accesses are direct. FitContourEdges then takes n as q.size() - 1, and AppendRegions can read q[e.to] without a modulo. I reserve one more element so that the closing point does not cause a reallocation.

A square with corners (0, 0), (100000, 0), (100000, 100000) and (0, 100000) is a good check of the ends. With tol = 10000, the trial from 0 to 3 gives a circle of radius about 70711 around the middle, but the edge middles lie 50000 from it, so it is refused both before and after. All four edges come out straight. The last has to = 4, which today becomes index 0 through the modulo and will be the closing copy at q[4], the same coordinates. TurnAt reads one point past its corner; that corner is j - 1 with j at most n, so it stays inside q.

The limit that keeps a whole contour from becoming one arc also has to survive. It is the condition j < i + n, and I fold it into the upper bound as i + n - 1. AppendRegions skips contours with fewer than three points, so this subtraction cannot go below zero. The comments that speak of wrapping become wrong and have to change too. The direction no longer belongs in ArcFit, since the caller knows it, so that struct keeps only the centre.

The other cost is AppendInt, which runs snprintf with a format string for every X, Y, I and J value in a region. std::to_chars writes the same decimal digits and minus sign without parsing a format and without a locale. The buffer of 24 characters is enough, since the longest long long takes 20. It needs the charconv header. I considered precomputing circles or skipping trials by doubling the run length, but the greedy search stops at the first refusal, so skipping trials could find other runs and change the output.

The tests should compare output rather than time. Useful contours are a circle, a square, an S-shaped curve whose turn changes direction, and a shape whose last arc ends at its first point, each compared with the bytes written today. A case with a point exactly at tol would pin down the std::hypot fallback. ExportGerberX2 is used by both the application and the command line, and both should keep getting the same files, only sooner for layers full of curved regions. How much sooner still has to be measured.

@@ -1,6 +1,7 @@
 #include "gerber/Gerberx2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -50,18 +51,26 @@
 
 struct ArcFit {
     double cx = 0, cy = 0;
-    bool counterClockwise = false;
 };
 
-// Whether points first..last (indices into p, wrapping) lie on one circle
-// within tol, turning one way all along; the circle in fit.
+// Which way p turns at its inner point k: 1 counter-clockwise, -1 clockwise,
+// 0 straight on.
+int TurnAt(const std::vector<std::pair<double, double>>& p, std::size_t k) {
+    const auto [x, y] = p[k - 1];
+    const auto [x1, y1] = p[k];
+    const auto [x2, y2] = p[k + 1];
+    const double cross = (x1 - x) * (y2 - y1) - (y1 - y) * (x2 - x1);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether points first..last of p and the middles of the edges between them
+// lie on one circle within tol; its centre in fit. That the run turns one way
+// all along is the caller's to check (TurnAt).
 bool FitsArc(const std::vector<std::pair<double, double>>& p, std::size_t first, std::size_t last, double tol,
              ArcFit& fit) {
-    const std::size_t n = p.size();
-    const auto at = [&](std::size_t k) { return p[k % n]; };
-    const auto [ax, ay] = at(first);
-    const auto [bx, by] = at((first + last) / 2);
-    const auto [cx, cy] = at(last);
+    const auto [ax, ay] = p[first];
+    const auto [bx, by] = p[(first + last) / 2];
+    const auto [cx, cy] = p[last];
     const double d = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
     if (std::fabs(d) < 1e-9) return false;
     const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
@@ -69,27 +78,26 @@
     const double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
     const double r = std::hypot(ax - ux, ay - uy);
     if (!(r < kLargestArcRadius * 100000.0)) return false;
-    int turn = 0;
-    for (std::size_t k = first; k <= last; ++k) {
-        const auto [x, y] = at(k);
-        if (std::fabs(std::hypot(x - ux, y - uy) - r) > tol) return false;
-        if (k + 1 <= last) {
-            const auto [x1, y1] = at(k + 1);
-            // The middle of each edge must hug the circle as well.
-            if (std::fabs(std::hypot((x + x1) / 2 - ux, (y + y1) / 2 - uy) - r) > tol) return false;
-            if (k + 2 <= last) {
-                const auto [x2, y2] = at(k + 2);
-                const double cross = (x1 - x) * (y2 - y1) - (y1 - y) * (x2 - x1);
-                const int sign = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-                if (sign != 0 && turn != 0 && sign != turn) return false;
-                if (sign != 0) turn = sign;
-            }
-        }
-    }
-    if (turn == 0) return false;
+    // Squared distances between these two are within tol of r whatever the
+    // rounding; only the others need the exact, much slower comparison.
+    const double inner = std::max(r - tol, 0.0), outer = r + tol;
+    const double surelyOutside = inner * inner * (1.0 + 1e-9);
+    const double surelyInside = outer * outer * (1.0 - 1e-9);
+    const auto onCircle = [&](double x, double y) {
+        const double dx = x - ux, dy = y - uy;
+        const double squared = dx * dx + dy * dy;
+        if (squared > surelyOutside && squared < surelyInside) return true;
+        return !(std::fabs(std::hypot(dx, dy) - r) > tol);
+    };
+    for (std::size_t k = first; k < last; ++k) {
+        const auto [x, y] = p[k];
+        const auto [x1, y1] = p[k + 1];
+        // The middle of each edge must hug the circle as well.
+        if (!onCircle(x, y) || !onCircle((x + x1) / 2, (y + y1) / 2)) return false;
+    }
+    if (!onCircle(cx, cy)) return false;
     fit.cx = ux;
     fit.cy = uy;
-    fit.counterClockwise = turn > 0;
     return true;
 }
 
@@ -199,8 +207,8 @@
 
 void AppendInt(std::string& out, long long v) {
     char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%lld", v);
-    out += buffer;
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    out.append(buffer, std::size_t(end - buffer));
 }
 
 // The D-code a select line ("D12*" once G54 is gone) names, or -1.
@@ -551,8 +559,8 @@
     if (body.apertures.empty()) file += "%ADD10C,0.100*%\n";
 }
 
-// One edge of a contour: to point `to` (an index into the contour that may
-// pass its end, wrapping), straight (code '1') or an arc about (cx, cy),
+// One edge of a contour: to point `to` (an index into the contour, whose last
+// point is its first again), straight (code '1') or an arc about (cx, cy),
 // clockwise ('2') or counter-clockwise ('3').
 struct TContourEdge {
     std::size_t to = 0;
@@ -560,23 +568,31 @@
     double cx = 0, cy = 0;
 };
 
-// The edges of a closed contour q (file units) from its first point round to
-// it again. Greedy: from each point, the longest run of at least three edges
-// that fits one arc within tol, else one straight edge. Runs wrap to the
-// start; the whole contour is never one arc (a full circle is left to two or more).
+// The edges of a closed contour q (file units, its first point repeated at the
+// end) from its first point round to it again. Greedy: from each point, the
+// longest run of at least three edges that turns one way and fits one arc
+// within tol, else one straight edge. The whole contour is never one arc (a
+// full circle is left to two or more).
 std::vector<TContourEdge> FitContourEdges(const std::vector<std::pair<double, double>>& q, double tol) {
     std::vector<TContourEdge> edges;
-    const std::size_t n = q.size();
+    const std::size_t n = q.size() - 1;
     for (std::size_t i = 0; i < n;) {
         std::size_t best = 0;
         ArcFit fit, bestFit;
-        for (std::size_t j = i + 3; j <= std::min(n, i + kLongestArcRun) && j < i + n; ++j) {
-            if (!FitsArc(q, i, j, tol, fit)) break;
+        int turn = 0;
+        const std::size_t furthest = std::min({n, i + kLongestArcRun, i + n - 1});
+        for (std::size_t j = i + 2; j <= furthest; ++j) {
+            // A run to j has one corner more than the run before it.
+            const int corner = TurnAt(q, j - 1);
+            if (corner != 0 && turn != 0 && corner != turn) break;
+            if (corner != 0) turn = corner;
+            if (j < i + 3) continue;
+            if (turn == 0 || !FitsArc(q, i, j, tol, fit)) break;
             best = j;
             bestFit = fit;
         }
         if (best > 0) {
-            edges.push_back({best, bestFit.counterClockwise ? '3' : '2', bestFit.cx, bestFit.cy});
+            edges.push_back({best, turn > 0 ? '3' : '2', bestFit.cx, bestFit.cy});
             i = best;
         } else {
             edges.push_back({i + 1, '1', 0, 0});
@@ -641,9 +657,10 @@
     };
     for (const geom::Contour& contour : RegionContours(filled, kRegionFlatness)) {
         if (contour.points.size() < 3) continue;
-        // The contour in file units (millionths of a millimetre, y up).
+        // The contour in file units (millionths of a millimetre, y up), closed
+        // by its first point.
         std::vector<std::pair<double, double>> q;
-        q.reserve(contour.points.size());
+        q.reserve(contour.points.size() + 1);
         bool inReach = true;
         for (const PointF& p : contour.points) {
             const double x = std::round((p.x + offsetX) * 100000.0),
@@ -651,6 +668,7 @@
             inReach = inReach && std::fabs(x) < 1e15 && std::fabs(y) < 1e15;
             q.emplace_back(x, y);
         }
+        q.push_back(q.front());
         if (!inReach) {
             error = "a filled shape lies 1000 m or more from the origin";
             return false;
@@ -665,7 +683,7 @@
         open = true;
         coordinate(contour.points[0], "D02*\n");
         for (const TContourEdge& e : FitContourEdges(q, tol)) {
-            const auto [x, y] = q[e.to % q.size()];
+            const auto [x, y] = q[e.to];
             edge(x, y, e.code, e.cx, e.cy);
         }
     }
